The letterhead and footer tests exercise closing with a failing or full disk, but not in a program folder the user may not write in. There, opening a file for writing is what fails, which is a different failure from a broken write.

Please cover closing the boxes in a read-only folder. Unchanged texts should close without a question. Changed ones should bring up the usual question, naming exactly the files that keep their old text, with "No" and "Sí" both respected. The typed texts must stay in the boxes and be saved once the folder becomes writable.

The closing scenario that exists drives the save through a disk that fails at a given step. Afterwards it collects in viejosQuedan the files that still hold their old bytes, and it compares the last dialog's text with a question built from that list. That pins down failures that happen while a save is under way. A folder the user may not write in is different: the failure comes when a file is opened for writing, so the save probably gives up before it has written a byte.

FallosArchivos already offers this condition through soloLectura(). From that call on, no file in the folder can be made, opened for writing or renamed into place, and the error is a permission error rather than a lack of space. Reading goes on as before. This is an ordinary situation for a program that keeps its texts in its own folder, and a save that mishandles a failed opening could lose the typed text silently. So I want a case of its own for it.

I considered adding another pseudo-step to the stepping scenario, next to DiscoLleno. That does not fit, because the steps come from EnCadaPasoDeArchivo, which belongs to the shared support code, and fallarEn() has no value for a read-only folder. The stepping scenario also types both texts before every save, so it cannot show what happens when just one text, or neither, has changed. A separate slot can go through those states in order within one window.

The new case writes "Dr. Antiguo" and "Calle Vieja 1" as the stored texts, makes the folder read-only and only then loads the boxes. The first closing happens with nothing typed. CajasMembrete promises not to write a text that its file already holds, so this closing must return true with no dialog at all. No question is scripted at that point, and TempApp fails the test on any dialog it does not expect, so a needless attempt to write would show up at once.

Next, only the footer changes, to "Calle Nueva 2". The question must name «Pie.nvl» alone, because the letterhead's file already holds its text and has lost nothing. The scripted answer is "No", so guardarAlCerrar must return false. Then the letterhead changes to "Dra. Nueva" as well, the question must name «Encabezado.nvl», «Pie.nvl» in that order, and the answer "Sí" must make it return true. Giving the full text to expectQuestion checks the wording and the file names at the moment the dialog is shown, and allUsed() confirms that both questions really came.

After both answers the files must still hold "Dr. Antiguo" and "Calle Vieja 1", and the boxes must still hold the typed texts. Then disco.parar() makes the folder writable again, and one more closing has to store "Dra. Nueva" and "Calle Nueva 2". That last step matters because a window kept open with "No" is only useful if a later attempt can succeed. It also shows that the earlier refusals leave nothing behind in CajasMembrete that would block the save.

The wording of the question is now needed in two slots, and repeating three string pieces with their \r breaks would invite the copies to drift apart. I move it into a small function in the anonymous namespace that takes plain file names and adds the guillemets itself. The stepping scenario then puts bare names into viejosQuedan. For a run where just the footer keeps its old text, the list today holds "«Pie.nvl»" and the expected text begins "No se ha podido escribir «Pie.nvl»."; afterwards the list holds "Pie.nvl" and the expected text is the same, character for character. The checks on whether viejosQuedan is empty and on its size do not depend on the guillemets, so that scenario stays exactly as strict.

The comment at the top of the file summarises what the tests cover, so it should mention the folder that may not be written. Nothing in the program needs to change: the expected results follow from what CajasMembrete.h says about closing, and from the question text that the stepping scenario already checks.

@@ -1,6 +1,7 @@
 // The letterhead and footer files: defaults for missing files, an empty file as an
 // empty text, the texts written whole in UTF-8 with CR LF, a failed write said and
-// harmless, and a file that cannot be read never written over.
+// harmless, also in a folder that may not be written, and a file that cannot be read
+// never written over.
 #include "CajasPrueba.h"
 
 #include "letterhead/CajasMembrete.h"
@@ -20,6 +21,17 @@
 
 const TextosPorDefecto kPorDefecto{"Dra. Ruiz\r\nEscriba aquí el encabezado de la receta...",
                                    "Escriba aquí el pie de la receta..."};
+
+// The question asked at closing when these files keep their old text.
+QString preguntaAlCerrar(const QStringList &archivos)
+{
+    QStringList nombres;
+    for (const QString &archivo : archivos)
+        nombres << "«" + archivo + "»";
+    return "No se ha podido escribir " + nombres.join(", ")
+           + ".\rSe conserva lo guardado anteriormente.\r\r"
+             "¿Desea cerrar sin guardar lo escrito?";
+}
 
 } // namespace
 
@@ -134,21 +146,55 @@
                     QVERIFY2(ahora == viejos[i] || ahora == (i == 0 ? "Dra. Nueva" : "Calle Nueva 2"),
                              ahora.constData());
                     if (ahora == viejos[i])
-                        viejosQuedan << "«" + QFileInfo(archivos[i]).fileName() + "»";
+                        viejosQuedan << QFileInfo(archivos[i]).fileName();
                 }
                 QCOMPARE(cierra, viejosQuedan.isEmpty() || lleno);
                 if (lleno)
                     QCOMPARE(viejosQuedan.size(), 2);
                 QCOMPARE(t.dialogs().shown().size(), viejosQuedan.isEmpty() ? 0 : 1);
                 if (!viejosQuedan.isEmpty())
-                    QCOMPARE(t.dialogs().last().text, "No se ha podido escribir " + viejosQuedan.join(", ")
-                                                          + ".\rSe conserva lo guardado anteriormente.\r\r"
-                                                            "¿Desea cerrar sin guardar lo escrito?");
+                    QCOMPARE(t.dialogs().last().text, preguntaAlCerrar(viejosQuedan));
                 if (viejosQuedan.isEmpty())
                     t.dialogs().clear();
                 QCOMPARE(cajas[0]->toPlainText(), QString("Dra. Nueva"));
             },
             testsupport::Lleno::ConDiscoLleno);
+    }
+
+    // A folder that may not be written: unchanged texts close without a question; the
+    // question names only the file whose text changed, then both. The files keep their
+    // old texts and the boxes the typed ones, saved once the folder can be written.
+    void readOnlyFolderAtClosing()
+    {
+        TempApp t;
+        const QString ruta = t.ruta();
+        QVERIFY(testsupport::escribirBytes(ruta + "Encabezado.nvl", "Dr. Antiguo"));
+        QVERIFY(testsupport::escribirBytes(ruta + "Pie.nvl", "Calle Vieja 1"));
+        QWidget ventana;
+        QPlainTextEdit *encabezado = cajasprueba::caja(&ventana, true);
+        QPlainTextEdit *pie = cajasprueba::caja(&ventana, false);
+        CajasMembrete cajas(encabezado, pie);
+        testsupport::FallosArchivos disco(ruta);
+        disco.soloLectura();
+        cajas.cargar(ruta, kPorDefecto, t.app().dialogs());
+        QVERIFY(cajas.guardarAlCerrar(ruta, t.app().dialogs()));
+
+        pie->setPlainText("Calle Nueva 2");
+        t.dialogs().expectQuestion("No se puede guardar", false, preguntaAlCerrar({"Pie.nvl"}));
+        QVERIFY(!cajas.guardarAlCerrar(ruta, t.app().dialogs()));
+        encabezado->setPlainText("Dra. Nueva");
+        t.dialogs().expectQuestion("No se puede guardar", true, preguntaAlCerrar({"Encabezado.nvl", "Pie.nvl"}));
+        QVERIFY(cajas.guardarAlCerrar(ruta, t.app().dialogs()));
+        QVERIFY(t.dialogs().allUsed());
+        QCOMPARE(testsupport::bytesDe(ruta + "Encabezado.nvl"), QByteArray("Dr. Antiguo"));
+        QCOMPARE(testsupport::bytesDe(ruta + "Pie.nvl"), QByteArray("Calle Vieja 1"));
+        QCOMPARE(encabezado->toPlainText(), QString("Dra. Nueva"));
+        QCOMPARE(pie->toPlainText(), QString("Calle Nueva 2"));
+
+        disco.parar();
+        QVERIFY(cajas.guardarAlCerrar(ruta, t.app().dialogs()));
+        QCOMPARE(testsupport::bytesDe(ruta + "Encabezado.nvl"), QByteArray("Dra. Nueva"));
+        QCOMPARE(testsupport::bytesDe(ruta + "Pie.nvl"), QByteArray("Calle Nueva 2"));
     }
 
     // A file that is there but cannot be read is said when the boxes load, shows the
